With separators set, a choice may itself contain one, such as "Portland, Oregon" in a list that ends tokens at "," or ";". Complete offers such a choice, but TakeOverSpelling looks at one token at a time, so the completed text keeps the case that was typed: "PORTland, Oregon" stays as it is. TakeOverSpelling should give such a completed choice its own spelling, and prefer it to a shorter completed choice that begins at the same token. If the user typed it to its end, the typed spelling should stay, as for a single token. What Complete returns must not change.

Complete matches the folded token against the beginning of each folded choice, and nothing in that comparison asks whether the choice contains a separator. With the separators ",;" and the choice "Portland, Oregon", the token "PORT" therefore finds that choice, and the remainder is "land, Oregon". The choice is recorded in Completed, and once the user accepts the remainder the field holds "PORTland, Oregon".

TakeOverSpelling is then supposed to replace the typed case by the spelling of the choice, but it cuts the text at the next separator before it calls GetSpelling. For "PORTland, Oregon" it asks about "PORTland" and then about "Oregon". GetSpelling compares the folded token with the whole of Folded[choice], which is "portland, oregon", so neither token matches and both come back unchanged. The result is "PORTland, Oregon", although the choice was completed and is in the set. No single piece can ever equal a choice that contains a separator.

One way out is to stop offering such choices when there are separators. That changes what Complete returns, and PhotoField uses that remainder directly, so a completion that users get today would disappear. Splitting the choices at their separators in the constructor would also change the offers, and it would lose the fact that the parts belong together. I prefer to leave the offers alone and make TakeOverSpelling recognise what Complete has already put into the text.

To do that, TakeOverSpelling has to look at several tokens together. A choice with one separator can only equal a stretch of text that also contains one, so the number of separators in the choice says how far the stretch must run. I take the largest such number over the completed choices and, at each token, try the longest stretch first, then one separator fewer each time, down to the single token. GetSpelling can stay as it is, because it only compares folded texts and does not care whether its argument contains a separator.

Trying the longest stretch first matters when "Portland" and "Portland, Oregon" are both completed. If the single token went first, "Portland" would be respelled, the position would move behind its separator, and "Portland, Oregon" could no longer match as a whole. To know when to stop, I need to tell a found choice from none. GetSpelling returns the token itself if nothing matches, so comparing the data pointers is enough, and it also works when the choice is spelled exactly like the token. That makes the return value something the caller relies on, so I want a comment in GetSpelling that says so.

With the new lines, "PORTland, Oregon; x" works out as follows after "PORT" was completed. The largest number of inner separators is 1, so the first stretch runs across the comma at offset 8 to the semicolon at offset 16. It folds to "portland, oregon", and the choice's spelling is written, followed by the semicolon. The next stretch is " x", which matches nothing, and it is copied with its blank. The result is "Portland, Oregon; x", where the present lines return "PORTland, Oregon; x".

There is a second half to this. A choice that the user types to its end must keep the typed spelling: after Complete on "LAKE", the text "LAKE, new york" keeps its "LAKE". For a choice with a separator that rule has nothing to act on today, because FindToken gives Complete only the part behind the last separator. At the end of "PORTLAND, OREGON" the token is "OREGON", which does not begin "portland, oregon". The choice recorded at "PORT" probably stays in Completed then. That is harmless while TakeOverSpelling cannot match it, but it would become wrong as soon as it can.

So Complete also has to check the completed choices that contain separators. For each of them it takes the text before the caret, reaching back across as many separators as the choice has, and drops the choice from Completed if that text folds to it. For "PORTLAND, OREGON" with the caret at 16, the search goes from the comma at 8 back to the start of the text, the folded forms are equal, and the choice is forgotten. TakeOverSpelling then returns "PORTLAND, OREGON" unchanged. The lookup of "OREGON" itself runs as before, so the returned remainder is not affected.

Both searches now need to pass over a given number of separators, one forwards and one backwards. FindToken already contains the backward search for zero inner separators, and both FindToken and TakeOverSpelling contain the forward one. I move them into helpers in the anonymous namespace and let FindToken use the same ones, so there is a single definition of where a token begins and ends. The header can stay untouched, since no new member is needed.

Without separators, the forward search finds nothing and runs to the end of the text, and the count of separators in any choice is 0. TakeOverSpelling then tries the whole text once, untrimmed, as it does now. FindToken keeps its early return for that case, because the backward helper strips leading blanks and the whole text must keep them. With separators but no choice that contains one, the largest count is also 0, so each token is looked up once, as today. The blanks inside a stretch must agree with the choice, which they do when Complete supplied them.

A test should pin down "PORTland, Oregon; x" after completing "PORT", with the blank and the semicolon preserved. It should also check the typed-out "PORTLAND, OREGON" after Complete has run on "PORT" and then on the full text, and the case where "Portland" and "Portland, Oregon" are both completed. The existing expectation that " LAKE ;new york,, Newt" becomes " lake ;New York,, Newt" covers the ordinary list, including the empty token between two commas.

@@ -3,7 +3,8 @@
  * that platform::FoldLetters gives. Complete takes the first choice whose folded form begins with
  * the folded token and returns the rest of its own spelling, and records in Completed which
  * choices it completed to. TakeOverSpelling then replaces each token that folds equal to such a
- * choice by that choice's spelling, so it changes nothing before Complete has run.
+ * choice by that choice's spelling, so it changes nothing before Complete has run. A choice may
+ * hold separators itself; then it is compared with as many tokens together as it consists of.
  */
 #include "ui/back/Completion.h"
 
@@ -37,6 +38,39 @@
   return {};
 }
 
+std::size_t CountSeparators(std::string_view text, std::string_view separators) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char character) {
+    return separators.find(character) != std::string_view::npos;
+  }));
+}
+
+/// Where the piece of `text` that starts at `begin` ends: at a separator or at the end of the text. The
+/// piece runs on across the first `inner` separators. Without `separators` it is all the rest.
+std::size_t FindPieceEnd(std::string_view text, std::size_t begin, std::string_view separators,
+                         std::size_t inner) {
+  std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+  for (; inner > 0 && end < text.size(); --inner) {
+    end = std::min(text.find_first_of(separators, end + 1), text.size());
+  }
+  return end;
+}
+
+/// The token that ends at `caret`, without the blanks before it. It reaches back across `inner` separators,
+/// or to the start of the text if there are fewer.
+std::string_view FindTokenBefore(std::string_view text, std::size_t caret, std::string_view separators,
+                                 std::size_t inner) {
+  std::size_t start = caret;
+  for (;; --inner) {
+    // npos + 1 is the start of the text.
+    start = start == 0 ? 0 : text.find_last_of(separators, start - 1) + 1;
+    if (inner == 0 || start == 0) break;
+    // Back onto the separator, so that the next search begins before it.
+    --start;
+  }
+  const std::string_view token = text.substr(start, caret - start);
+  return token.substr(std::min(token.find_first_not_of(' '), token.size()));
+}
+
 }  // namespace
 
 CCompletion::CCompletion(std::vector<std::string> choices, std::string separators)
@@ -49,21 +83,24 @@
 std::string_view CCompletion::FindToken(std::string_view text, std::size_t caret) const {
   // A caret behind the text has no token.
   if (caret > text.size()) return {};
-  const std::size_t end =
-      Separators.empty() ? text.size() : std::min(text.find_first_of(Separators, caret), text.size());
   // The token must end at the caret: with separator "," the caret of "a, bc" may be at 1 or 5, but
   // not at 4.
-  if (end != caret) return {};
+  if (FindPieceEnd(text, caret, Separators, 0) != caret) return {};
+  // The whole text keeps its leading blanks.
   if (Separators.empty()) return text;
-  // npos + 1 is the start of the text.
-  const std::size_t start = caret == 0 ? 0 : text.find_last_of(Separators, caret - 1) + 1;
-  const std::string_view token = text.substr(start, caret - start);
-  return token.substr(std::min(token.find_first_not_of(' '), token.size()));
+  return FindTokenBefore(text, caret, Separators, 0);
 }
 
 std::string CCompletion::Complete(std::string_view text, std::size_t caret) {
   const std::string_view token = FindToken(text, caret);
   if (token.empty()) return {};
+  // `token` is only the last part of a choice that holds separators. Such a choice has been typed to
+  // its end, and keeps the typed spelling, when the tokens before the caret together fold to it.
+  std::erase_if(Completed, [&](std::size_t choice) {
+    const std::size_t inner = CountSeparators(Choices[choice], Separators);
+    return inner > 0 &&
+           platform::FoldLetters(FindTokenBefore(text, caret, Separators, inner)) == Folded[choice];
+  });
   const std::string folded = platform::FoldLetters(token);
   const auto found = std::find_if(Folded.begin(), Folded.end(),
                                   [&](const std::string& choice) { return choice.starts_with(folded); });
@@ -84,23 +121,38 @@
   const std::string folded = platform::FoldLetters(token);
   const auto found = std::find_if(Completed.begin(), Completed.end(),
                                   [&](std::size_t choice) { return Folded[choice] == folded; });
-  // Completed is ordered by index, so among choices that fold equal the earliest wins.
+  // Completed is ordered by index, so among choices that fold equal the earliest wins. Without one
+  // the very same view is returned, by which TakeOverSpelling sees that nothing was found.
   return found == Completed.end() ? token : Choices[*found];
 }
 
 std::string CCompletion::TakeOverSpelling(std::string_view text) const {
+  // No piece has to run across more separators than a completed choice holds.
+  std::size_t mostInner = 0;
+  for (const std::size_t choice : Completed) {
+    mostInner = std::max(mostInner, CountSeparators(Choices[choice], Separators));
+  }
   std::string result;
   for (std::size_t begin = 0; begin < text.size();) {
-    // Each piece runs to the next separator, which is copied behind it so the layout of the text
-    // stays as it was.
-    const std::size_t end =
-        Separators.empty() ? text.size() : std::min(text.find_first_of(Separators, begin), text.size());
-    const std::string_view piece = text.substr(begin, end - begin);
-    const std::string_view token = Separators.empty() ? piece : Trimmed(piece, " ");
+    // Each piece runs to a separator, which is copied behind it so the layout of the text stays as
+    // it was.
+    std::size_t end = 0;
+    std::string_view piece;
+    std::string_view token;
+    std::string_view spelling;
+    // The longest piece is tried first: of "Portland" and "Portland, Oregon" the second wins. If no
+    // choice is found, the piece is left as the single token.
+    for (std::size_t inner = mostInner;; --inner) {
+      end = FindPieceEnd(text, begin, Separators, inner);
+      piece = text.substr(begin, end - begin);
+      token = Separators.empty() ? piece : Trimmed(piece, " ");
+      spelling = GetSpelling(token);
+      if (inner == 0 || spelling.data() != token.data()) break;
+    }
     // Leading and trailing blanks of the piece are copied unchanged around the respelled token.
     const std::size_t blanks = static_cast<std::size_t>(token.data() - piece.data());
     result += piece.substr(0, blanks);
-    result += GetSpelling(token);
+    result += spelling;
     result += piece.substr(blanks + token.size());
     if (end < text.size()) result += text[end];
     // When the text ends in a separator, begin passes the end and no empty piece follows.
